Filling a host block from a Metal device's host allocator fails when the caller has no Metal command queue. The block is CPU memory, yet `fill` answers `InvalidArgument`, because the block also exposes a Metal buffer. Callers must create a queue and wait on a future just to set bytes they could write themselves.

A host block should be fillable with a null queue: the bytes are set when the call returns, and the future comes back empty. With a Metal queue, host blocks should still be filled on that queue. Metal blocks should still require one.

`MetalDevice::fill` picks its path from one question: does `block.nativeHandle(Metal::platformId())` return a buffer? If it does not, the block must be CPU memory and gets a `std::memset`. If it does, the code goes on to require a Metal queue. The comment above that call already admits the awkward result: host blocks of a Metal allocator return a buffer too, so they need a queue although their platform is the CPU.

The cause is that having a Metal buffer is treated as meaning that only the GPU can write the bytes. For host blocks that is wrong. The platform interface describes them as CPU blocks whose Metal handle is a buffer over the same bytes, so the calling thread can write them directly. What really decides whether a direct write is possible is the block's platform, and the present code looks at the platform only when there is no buffer.

Take a 4096-byte host block from such an allocator, with value 0x7F and a null queue. Today `buffer` is not null, so the memset branch is skipped, and the `!queue` test returns `InvalidArgument` with "fill: a Metal buffer is filled on a Metal command queue". With the new condition, `hostBlock` is true and `queue` is null, so `fillHostBlock` sets the buffer's 4096 bytes to 0x7F. The future is then reset and the call returns success. A Metal block with the same null queue has `hostBlock` false, so it passes the new branch and gets the same error as before.

The simplest alternative would be to send every CPU block to the memset, whether or not a queue is given. I reject it because it would change what present callers get. A caller who passes a Metal queue gets a fill that takes its place behind the work already committed to that queue, and a future to wait on. An immediate write could overtake a kernel that still reads the old bytes. So a host block with a buffer goes the direct way only when the queue is null, and a given queue keeps its meaning.

I also leave a queue of the wrong kind as an error. A caller who passes a CPU queue together with a host block that has a buffer has named a place for the work, and quietly ignoring it would hide a mistake. A null queue is unambiguous, because there is no order that the caller could be asking for. The `interfaceId()` test therefore stays as it is, and only the comment above it needs to say which blocks arrive there.

The platform test deserves its own small function with a comment, because `data()` is a trap here. For a Metal block, `data()` returns the `MTL::Buffer` object itself, not its contents. A non-null `data()` therefore does not prove that the pointer can be written to, and a memset through it would overwrite the buffer object. `isHostBlock` compares the platform id first and looks at `data()` only for CPU blocks.

When the block has a buffer, I write through `contents()` over the buffer's full length instead of using `block.data()` and `block.size()`. The blit fills from 0 to `buffer->length()`, and the result should not depend on whether a queue was passed. The two sizes are probably equal for the library's own blocks, but nothing in this function guarantees it. Taking the range from `wholeBuffer` in both ways of filling a buffer keeps them in step. Host memory without a buffer keeps the memset over `block.size()` that it has today.

Storage mode matters too. The blit code already allows for managed buffers by calling `synchronizeResource`, which brings the GPU copy back to the host copy. A direct write goes the other way: it changes the host copy, so the GPU copy is stale until `didModifyRange` is called. I call it for managed storage. Private storage has no host copy and `contents()` returns null, so in that case `fillHostBlock` writes nothing and returns false. Control then reaches the queue test, where a null queue gives the existing error. The library's own allocators use shared storage, so both cases concern other implementations of `IMemoryBlock`.

The direct write takes no account of work still running on the buffer. If a kernel on some queue uses the same host block, a fill without a queue races with it. The function cannot find such work from the block, so this has to be the caller's responsibility, and the comment above `fill` should say so. That is the same rule that applies when a caller writes through `data()`. The comment at the top of the source also needs correcting, since having a buffer no longer decides the path alone. The declaration's comment in the header still describes the old choice and should be brought into line separately.

The future needs no new rule. The branch already resets whatever the caller passed in, so that an old future cannot be mistaken for this fill's, and the queue-less host fill ends in that same branch. An empty future with a success still means that the bytes are written.

A test should fill a host block with a null queue, passing in a future left over from earlier work. It should then check for success, an empty future and the value in the first and last byte. The same block with a Metal queue should still give a future and hold the value once `wait()` returns. A Metal block with a null queue, and a host block with a CPU queue, should both still give `InvalidArgument`. A managed buffer behind a small CPU block made for the test would pin down the `didModifyRange` call, by comparing `gpuContents()` with the filled value.

@@ -1,8 +1,9 @@
 /*
  * Makes the queues and allocators of one Metal device and fills memory blocks for it. The objects
- * made here get their own reference to the device. A fill takes one of two paths, chosen by
- * whether the block exposes a Metal buffer: a memset that is finished on return, or a blit
- * committed to the caller's queue and tracked by a future.
+ * made here get their own reference to the device. A fill takes one of two paths: a memset that
+ * is finished on return, or a blit committed to the caller's queue and tracked by a future. Host
+ * memory without a Metal buffer takes the first and Metal blocks take the second; for a host
+ * block that has a buffer, the caller chooses by passing a queue or none.
  */
 #include "platform/MetalDevice.h"
 
@@ -17,6 +18,44 @@
 #include <new>
 
 namespace UlvoImageSdk::Platform::detail {
+
+namespace {
+
+// What a fill of a buffer covers, by blit or by memset, so that both set the same bytes.
+MTL::Range wholeBuffer(const MTL::Buffer& buffer)
+{
+    return MTL::Range{0, buffer.length()};
+}
+
+// The platform decides, not data() alone: a Metal block's data() is its MTL::Buffer object, which
+// must not be written to as bytes.
+bool isHostBlock(IMemoryBlock& block)
+{
+    return block.platformId() == Cpu::platformId() && block.data() != nullptr;
+}
+
+// Fills a host block on the calling thread. buffer is the block's Metal buffer, null when it has
+// none. False, with nothing written, when the buffer has no host copy (private storage).
+bool fillHostBlock(IMemoryBlock& block, MTL::Buffer* buffer, std::uint8_t value)
+{
+    if (!buffer) {
+        std::memset(block.data(), value, block.size());
+        return true;
+    }
+    void* bytes = buffer->contents();
+    if (!bytes) {
+        return false;
+    }
+    const MTL::Range range = wholeBuffer(*buffer);
+    std::memset(bytes, value, range.length);
+    // The GPU copy of managed storage would keep the old bytes without this step.
+    if (buffer->storageMode() == MTL::StorageMode::Managed) {
+        buffer->didModifyRange(range);
+    }
+    return true;
+}
+
+} // namespace
 
 Result MetalDevice::createCommandQueue(SharedPtr<ICommandQueue>& queue)
 {
@@ -52,23 +91,28 @@
 }
 
 // A success with an empty future means the bytes are already written; with a future, the caller
-// has to wait on it before relying on them. The fill covers the whole buffer, not a part.
+// has to wait on it before relying on them. The fill covers the whole buffer, not a part. Only a
+// host block may come without a queue: it is then written at once, without regard to work still
+// queued on its buffer, so the caller has to let such work end first.
 Result MetalDevice::fill(IMemoryBlock& block, std::uint8_t value, ICommandQueue* queue,
                          SharedPtr<ITaskFuture>& future)
 {
-    // Host blocks of a Metal allocator also return a buffer here, so they take the blit path and
-    // need a queue, although their platform is the CPU.
+    // Host blocks of a Metal allocator also return a buffer here, although their platform is the
+    // CPU.
     auto* buffer = static_cast<MTL::Buffer*>(block.nativeHandle(Metal::platformId()));
-    if (!buffer) {
-        if (block.platformId() != Cpu::platformId() || !block.data()) {
-            return Result(ErrorCode::InvalidArgument, "fill: the block is neither host memory nor a Metal buffer");
-        }
-        std::memset(block.data(), value, block.size());
+    const bool hostBlock = isHostBlock(block);
+    if (!buffer && !hostBlock) {
+        return Result(ErrorCode::InvalidArgument, "fill: the block is neither host memory nor a Metal buffer");
+    }
+    // A host block with a buffer is still filled by a blit when there is a queue, so that the fill
+    // keeps its place behind the work already committed there.
+    if (hostBlock && (!buffer || !queue) && fillHostBlock(block, buffer, value)) {
         // Drops whatever future the caller passed in, so it cannot be mistaken for this fill's.
         future.reset();
         return Result::success();
     }
-    // The interface id must match before the cast below, which does no check of its own.
+    // From here on the fill is a blit, which needs a Metal queue. The interface id must match
+    // before the cast below, which does no check of its own.
     if (!queue || queue->interfaceId() != Metal::queueProviderInterfaceId()) {
         return Result(ErrorCode::InvalidArgument, "fill: a Metal buffer is filled on a Metal command queue");
     }
@@ -78,7 +122,7 @@
     }
     MTL::Ref<MTL::CommandBuffer> commands = MTL::Ref<MTL::CommandBuffer>::adopt(provider->commandQueue()->commandBuffer());
     MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
-    blit->fillBuffer(buffer, MTL::Range{0, buffer->length()}, value);
+    blit->fillBuffer(buffer, wholeBuffer(*buffer), value);
     // Managed storage keeps a separate CPU copy, which would not show the filled bytes without
     // this step.
     if (buffer->storageMode() == MTL::StorageMode::Managed) {
